Let sub-band limit fields be looked up by the spellings people naturally write. Today `FieldIndex` ignores case but otherwise wants the exact table name, so "CW 20m Start" or "Phone_20_Start" gives -1, although each clearly means one field. The lookup should accept spaces, underscores or hyphens between the mode, band and limit words, and an "m" after the band. It should also take Phone for SSB, and Digital or Digi for RTTY. This matters because hand-written plan data goes through this lookup. Existing names must keep their positions, and text that names no field must still give -1.

`FieldIndex` turns a field name into its position in the plan. It walks the array from `FieldNames` and compares each entry with the whole argument, ignoring case. Case is therefore the one variation it forgives. A space, an underscore or a different word for the mode makes every comparison fail, and the function falls through to `return -1`.

That matters because the names do not come from code alone. `MakeData.cpp` splits a text line at its equals sign, trims the left part and passes it to `FieldIndex`. Trimming removes blanks at the ends, but a blank inside the name survives. Someone who writes "CW 20m Start" in such data gets the same -1 as someone who writes nonsense. The project's own vocabulary adds to the trap: the header comment for `SubBandToModeCode` calls the mode classes phone and digital, while the fields say SSB and RTTY.

Two inputs show the gap. "cw20start" gives 4 today, as the comment above the function says. "CW 20m Start" is compared unchanged with each table name, equals none of them and gives -1. Afterwards the second text is first reduced to "CW20Start", so it also gives 4. In the same way, "Phone 20m Start" becomes "SSB20Start" and gives 21, where today it gives -1.

I rewrite the argument to the table's spelling and then run the existing search on the result. The obvious alternative is to put the extra spellings into the array itself, but `FieldNames` has exactly `FieldCount` entries, and their order is the order of `Limits`. The sub-band form also takes its object names from that array. Aliases there would break the link between position and limit, so the array has to stay as it is. The looser spellings belong on the lookup side.

Another option is to strip all spaces and punctuation from the argument before comparing. That is shorter, but it accepts too much: "CW2 0Start" would silently become the 20 m field. I prefer to match a definite shape, which is a run of letters, a run of digits with an optional "m", and then start or end. Separators are allowed between those parts and before the "m", but not inside a word or a number. The pattern is anchored at both ends, so leading or trailing text makes it fail as well.

`QRegularExpression` describes that shape in one line and is part of Qt, which this code already uses for `QString`. The pattern can be a function-local static, built on the first call, just as the names array is. The mode words go into a small table of pairs, so that the accepted vocabulary can be read in one place. Phone maps to SSB, while Digital and Digi map to RTTY. Any other mode word is kept as written and left for the table search to judge.

Existing names must not move. For a name such as "RTTY160End", the pattern captures the three parts in full and there is nothing between them to drop. RTTY is not one of the alternative words, so joining the parts gives back the same text. The final comparison still ignores case, so "cw20start" keeps its answer too. Text that does not have the shape is returned unchanged and is compared exactly as it is now, which means an empty string still ends in -1.

Matching the shape does not make a text a field. There are no SSB limits for 30 m, so "Phone 30m Start" becomes "SSB30Start", which the search does not find, and the result is -1. An unknown band such as "CW 25 Start" fails in the same way. A leading zero also fails, because the digits are carried over as they stand and "CW020Start" is no table name. I like that the rewriting step needs no list of valid bands, since the array remains the sole authority.

For callers, the visible difference is that some texts which used to give -1 now give a position. In the data tool this means a line that was probably rejected or skipped now sets a limit. Two lines that spell one field differently would also address the same position. Whether the later line wins there still has to be checked, but two lines that differ only in case already raise the same question. The signature stays the same, so nothing that calls `FieldIndex` has to change.

A test should first loop over `FieldNames` and require that each name returns its own position, which protects the existing contract. It should then check "CW 20m Start", "cw-20-start" and "CW_20_m_Start" against 4, and compare "Phone 20m Start" with "SSB20Start". "Digital 40 End" and "Digi40End" should both agree with "RTTY40End". The negative cases deserve equal care: "Phone 30m Start", "CW2 0Start", "CW 20 Start now" and the empty string should all give -1. The comments at the top of the source and above the function also have to mention the looser spellings.

@@ -1,13 +1,32 @@
 /*
  * Holds the names of the 52 sub-band limit fields and classifies a frequency in kHz into a
  * SubBandCode by those limits. FieldNames and FieldIndex map between field positions and names.
+ * FieldIndex also takes looser spellings, such as "Phone 20m Start" for SSB20Start.
  * FreqToSubBand reads the plan's Limits by fixed offsets into that same order.
  */
 #include "core/SubBandPlan.h"
 
 #include "core/Bands.h"
 
+#include <QRegularExpression>
+
 namespace vexta {
+
+namespace {
+
+// Other words that FieldIndex takes for the mode part of a field name, compared without case.
+struct TModeWord {
+    const char* Word;
+    const char* Mode;  // as spelled in FieldNames
+};
+
+constexpr TModeWord ModeWords[] = {
+    {"Phone", "SSB"},
+    {"Digital", "RTTY"},
+    {"Digi", "RTTY"},
+};
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static.
 const std::array<const char*, TSubBandPlan::FieldCount>& TSubBandPlan::FieldNames()
@@ -27,12 +46,42 @@
     return names;
 }
 
-// Linear search that ignores case; for example, "cw20start" gives 4.
+namespace {
+
+// Rewrites a looser spelling to the one in FieldNames: "Phone 20m Start" becomes "SSB20Start". A name
+// from the table and a text of any other shape come back unchanged. The result need not be a field.
+QString TableSpelling(const QString& name)
+{
+    // Mode word, band with an optional "m", limit word. Spaces, "_" and "-" may stand between the
+    // parts, but not inside a word or a number.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([a-z]+)[ _-]*([0-9]+)(?:[ _-]*m)?[ _-]*(start|end)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return name;
+
+    QString mode = match.captured(1);
+    for (const TModeWord& entry : ModeWords) {
+        if (mode.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) {
+            mode = QLatin1String(entry.Mode);
+            break;
+        }
+    }
+    return mode + match.captured(2) + match.captured(3);
+}
+
+}  // namespace
+
+// Linear search for the table spelling of the name, ignoring case; for example, "cw20start" gives 4
+// and "Phone 20m Start" gives 21.
 int TSubBandPlan::FieldIndex(const QString& name)
 {
     const auto& names = FieldNames();
+    const QString wanted = TableSpelling(name);
     for (int i = 0; i < FieldCount; ++i)
-        if (name.compare(QLatin1String(names[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(names[size_t(i)]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
